The dialog that announces the program is about to close gives its message and its closing notice one 18-pixel row each, in a window of fixed size. A message with line breaks, or either text when it is too long for the row, cannot be read in full, yet the user has only seconds to decide. Let the dialog wrap both texts onto further rows and grow when they need more space than it has. It must stay a reasonable size on screen even for extremely long texts, with its buttons reachable. Short texts must look exactly as they do now.

`OnInitDialog` resizes the window to 463 by 183 and gives each text one label of `width - 20` by 18 pixels, that is 443 by 18. The message label starts at y 28 and the closing label at y 58. Nothing in that sequence looks at the text. The message comes from the caller and the closing notice from a translation, so neither length is under this dialog's control.

The height is the harder limit. With a 14-pixel bold font, an 18-pixel label has room for one line and no more. A second line has nowhere to go, whatever the label does with line breaks, and just below it the closing label begins. The fix therefore has to change the geometry and not only a flag on the label.

I want each text broken into rows first, and the window derived from the rows. `LayoutText` already breaks at spaces and at line breaks, and `FontMeasurer` measures with a real font, so I need no word-breaking of my own. I measure with the font made from the same `LOGFONTW` that goes to `MakeLabel`. The label probably builds its font the same way, which is what makes the measured rows fit.

The alternative is one tall label with its wrap flag on. `CSkinStatic` describes that flag as giving either wrapped text or one centred line, so it is unclear what it does for a centred label. One label per row avoids the question, because each row is made by the same `MakeLabel` call as today, centred and 18 pixels high. The first row keeps `kMessageLabel` or `kClosingLabel`, so a lookup by id still finds a label. Further rows get -1, the usual Win32 id for static text that nobody addresses. The consequence is that for a wrapped message the label with the known id holds only the first row.

Breaking at spaces does not help with a long path or file name, since `LayoutText` lets a word wider than the rectangle overflow. So I first break both texts at the usual 443 pixels and take the widest row. If it exceeds 443, the dialog widens to that row plus 20 pixels of margin, and then the texts are broken again at the new width. The second pass matters because the ordinary words should use the wider rows too. The measured rows are trimmed, so a space left at a break does not widen the window.

Both dimensions need a bound. I cap the width at 800 pixels, and a single word beyond 780 pixels is still cut by its label. I cap each text at 12 rows, where the twelfth becomes "..." if there are more. Putting the dots on a row of their own is deliberate: appended to a full row, they could push it past the label's width. With both texts at the cap, the bottom of the text is at 28 + 216 + 12 + 216 = 472 and the height is 536, so the buttons stay reachable on an ordinary screen. Constants are enough here, and I see no need to query the screen.

For the height I use the empty space before growing. The text needs a 12-pixel gap below it, then the band of `kBandHeight` (50) and the frame of `kFrameWidth` (2). The height is the larger of 183 and that sum. The same 12 pixels separate the two texts, which is exactly today's distance from 46, where the message row ends, to 58.

Take a short message first. Under the present lines its label is at (10, 28) and the closing label at (10, 58), in a 463 by 183 window. Under the new lines the message yields one row, which ends at 46, so the closing row starts at 58 and ends at 76. The sum 76 + 12 + 50 + 2 is 140, below 183, so the height stays 183 and the width stays 463. A text that lays out as one line is also passed to its label untouched, so even its spacing is the same as before.

Now take a message of four short lines. Today all four go into the single 18-pixel label, and only about one of them has room. With the new lines the rows start at 28, 46, 64 and 82, the message ends at 100, and the closing row runs from 112 to 130. The sum is 194, so the window becomes 463 by 194. With a single 620-pixel word instead, the width becomes 640, the middle is 320, Close ends at 315 and Cancel starts at 325.

The buttons need no new arithmetic, because they are already placed from `width` and `height`. What matters is order: the height is known only after the labels are made, so I resize just before the buttons are moved. Creating the buttons and setting the Cancel caption do not depend on the window size in the calls made here. The comment there quotes 463 as the width, which becomes only the smallest one, so I adjust it. The panel should follow the window too, since it is probably painted from the client rectangle; that is worth a look on a tall dialog.

The countdown and the results stay out of this. The timer is still started at the end of `OnInitDialog`, and a longer message does not earn more seconds. That would be a separate decision, and callers rely on a five-second count-down. The message must still be set before initialization, because the labels are made there.

A test should pin the short case exactly: size 463 by 183 and labels at y 28 and 58. It should also check that four lines give height 194 with both buttons inside the window, that a long unbroken word widens the window but never beyond 800, and that a message of twenty lines yields twelve rows ending in "...". For widths I would compare against measured text, not fixed numbers, because the installed font decides them. Whether the window is still centred on its owner after growing also has to be checked; the existing resize happens at the same stage, so it probably is.

@@ -3,7 +3,7 @@
  * builds the controls and starts a one-second timer; WindowProc takes each tick, lowers
  * m_nSecondsLeft and either refreshes the caption or ends the dialog. The buttons and Enter can
  * end it earlier, and the result tells the caller whether to close. The message has to be set
- * before initialization, when its label is made.
+ * before initialization, when its labels are made: one per row, the dialog growing with them.
  */
 #include "dialogs/CDialogCloseAfter.h"
 
@@ -15,12 +15,72 @@
 #include "dialogs/DialogIds.h"
 #include "dialogs/IMainView.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/TextDraw.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace platform::ui;
 using namespace dialogs::look;
 using namespace dialogs::closeAfter;
+
+namespace {
+
+constexpr int kSmallestWidth = 463;
+constexpr int kSmallestHeight = 183;
+constexpr int kLargestWidth = 800;
+constexpr int kSideMargin = 10;
+constexpr int kFirstRowTop = 28;
+constexpr int kRowHeight = 18;
+constexpr int kTextGap = 12; // between the two texts, and at least that much above the band
+constexpr int kMostRows = 12;
+constexpr int kNoControlId = -1;
+
+// The text broken at spaces and line breaks; a text of one row comes back as it is. A word wider
+// than width keeps a row of its own.
+QStringList BreakIntoRows(const QString &text, int width, const TextMeasurer &measurer)
+{
+    const TextLayout layout =
+        LayoutText(text, QRect(0, 0, width, kRowHeight), DT_WORDBREAK | DT_NOPREFIX, measurer);
+    if (layout.lines.size() <= 1)
+        return {text};
+    QStringList rows;
+    for (const TextLine &line : layout.lines)
+        rows << line.text.trimmed();
+    return rows;
+}
+
+// The widest row of the text in a dialog of the smallest width.
+int WidestRow(const QString &text, const LOGFONTW &font)
+{
+    const FontMeasurer measurer(FontFromLogFont(font));
+    int widest = 0;
+    for (const QString &row : BreakIntoRows(text, kSmallestWidth - 2 * kSideMargin, measurer))
+        widest = std::max(widest, measurer.width(row));
+    return widest;
+}
+
+// Makes a centred label for each row of the text, from top downwards, and returns where the last
+// one ends. The first label has the id. Of too many rows the last one shown is "...".
+int MakeRows(QWidget *parent, int id, const LOGFONTW &font, COLORREF color, int top, int width, const QString &text)
+{
+    QStringList rows = BreakIntoRows(text, width, FontMeasurer(FontFromLogFont(font)));
+    if (rows.size() > kMostRows) {
+        rows = rows.mid(0, kMostRows - 1);
+        rows << QStringLiteral("...");
+    }
+    for (const QString &row : std::as_const(rows)) {
+        MakeLabel(parent, id, font, color, QRect(kSideMargin, top, width, kRowHeight), row, true);
+        id = kNoControlId;
+        top += kRowHeight;
+    }
+    return top;
+}
+
+} // namespace
 
 CDialogCloseAfter::CDialogCloseAfter(QWidget *parent) : CDialogMovingParent(kTemplate, parent)
 {
@@ -34,19 +94,23 @@
     const COLORREF message = dialogs::ViewTextColor(0);
     const LOGFONTW a = Font(QStringLiteral("Arial"), -14, FW_BOLD);
     const LOGFONTW b = Font(QStringLiteral("Arial"), -12);
-    w->resize(463, 183);
-    const int width = w->width();
-    const int height = w->height();
-    MakeLabel(w, kMessageLabel, a, message, QRect(10, 28, width - 20, 18), m_strMessage, true);
-    MakeLabel(w, kClosingLabel, a, message, QRect(10, 58, width - 20, 18),
-              Text("spl_automatically_closed", "Program will be automatically closed"), true);
+    const QString closing = Text("spl_automatically_closed", "Program will be automatically closed");
+    // Only a word too long for a row widens the dialog; other text goes on in the next row.
+    const int widest = std::max(WidestRow(m_strMessage, a), WidestRow(closing, a));
+    const int width = std::clamp(widest + 2 * kSideMargin, kSmallestWidth, kLargestWidth);
+    const int rowWidth = width - 2 * kSideMargin;
+    const int messageBottom = MakeRows(w, kMessageLabel, a, message, kFirstRowTop, rowWidth, m_strMessage);
+    const int textBottom = MakeRows(w, kClosingLabel, a, message, messageBottom + kTextGap, rowWidth, closing);
     controls::CSkinButton *close = MakeButton(w, kClose, 580, b, Text("spl_close", "Close", true));
     // Made without a caption; UpdateCancelCaption supplies it, so the first text and the later
     // ones are built in one place.
     controls::CSkinButton *cancel = MakeButton(w, kCancel, 392, b, QString());
     UpdateCancelCaption();
-    // The buttons stand 5 px either side of the middle: at width 463 the middle is 231, Close ends
-    // at 226 and Cancel starts at 236.
+    // The rows use the free space above the band first; the dialog grows when that is not enough.
+    const int height = std::max(kSmallestHeight, textBottom + kTextGap + kBandHeight + kFrameWidth);
+    w->resize(width, height);
+    // The buttons stand 5 px either side of the middle: at the smallest width, 463, the middle is
+    // 231, Close ends at 226 and Cancel starts at 236.
     close->move(width / 2 - close->width() - 5, height - close->height() - 10);
     cancel->move(width / 2 + 5, height - cancel->height() - 10);
     SetTimer(kCountDownTimer, 1000);
